The card benchmark reports success even when a simulated device fails partway: it still prints a wall time claiming 4 MiB written and read, and exits with 0. A card kind that does not complete should be reported as failed and make the exit status nonzero, so scripts can notice.

After the device run, `run` prints the wall time line unconditionally. That line says "4 MiB written and 4 MiB read" as a fact, and the only hint of trouble is the stop name in brackets. `run` returns nothing, and `main` ignores the outcome and returns 0. The device runs in a child process, so an abort there does not end the benchmark. It only comes back in `twin::Result`, whose `host_signal` is never looked at here.

I want `run` to decide whether the device completed and to return that as a `bool`. `board_device::on_thread` stops with `sim::Stop::Returned` when its body is done, so that is the success condition, together with `host_signal == 0`. Checking for `Deadline` alone would miss an abort, a halt and an idle device. Calling `abort()` in the parent would be shorter, but it would skip the `sdmmc1_insert(nullptr)` and `unlink(path)` clean-up and lose the figures of the remaining card kinds. So `run` cleans up in both cases, and `main` goes through all the kinds before returning 1 if any of them failed.

Suppose the "SD HC" device aborts during a write, which gives `host_signal` 6 on Linux and probably leaves `stop` at `None`. Today the program prints the "SD HC" wall time with its claim of 4 MiB each way, goes on to "MMC HC" and exits with 0. With the new check, stderr gets a "SD HC" failure message with the stop name and signal 6, no wall time appears for that kind, "MMC HC" is still measured, and the exit status is 1. When all three kinds stop with `Returned` and signal 0, the wall time lines keep their text and the exit status is still 0.

The comment above `run` has to explain the return value. A test should force a failure in one kind, for example with a card that stops answering, and pin down the nonzero exit status, the missing wall time line and the removal of the temporary image.

@@ -30,8 +30,9 @@
 };
 
 // Measures one card kind on an image of its own: creates the image, inserts the card, transfers on
-// the device thread, then removes card and file.
-void run(const Kind& kind) {
+// the device thread, then removes card and file. Returns false when the device did not complete
+// the transfers; no wall time is printed then.
+bool run(const Kind& kind) {
     // mkstemp writes the final name into this array, so it can't be a string literal.
     char path[] = "/tmp/sdcard_bench_XXXXXX";
     int fd = mkstemp(path);
@@ -67,12 +68,20 @@
         fflush(stdout);
     });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    printf("%-8s wall time %.3f s for init, 4 MiB written and 4 MiB read (%s)\n", kind.name, wall,
-           twin::stop_name(result.stop));
+    // An abort on the device ends its child process, not this one, so it shows only in the result.
+    bool completed = result.stop == sim::Stop::Returned && result.host_signal == 0;
+    if(completed) {
+        printf("%-8s wall time %.3f s for init, 4 MiB written and 4 MiB read (%s)\n", kind.name, wall,
+               twin::stop_name(result.stop));
+    } else {
+        fprintf(stderr, "%-8s failed (%s, host signal %d)\n", kind.name, twin::stop_name(result.stop),
+                result.host_signal);
+    }
     // The model was given a pointer to the local `card`, so it is taken out before the function
     // returns and destroys it.
     stm32u5::sdmmc1_insert(nullptr);
     unlink(path);
+    return completed;
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
         {"SD HC", sdcard::CardKind::SdV2Hc},
         {"MMC HC", sdcard::CardKind::MmcHigh},
     };
-    for(const Kind& kind : kinds) run(kind);
-    return 0;
+    bool all_completed = true;
+    for(const Kind& kind : kinds) {
+        if(!run(kind)) all_completed = false;
+    }
+    return all_completed ? 0 : 1;
 }
